storeHostKey can report success for a key whose text is longer than HOST_KEY_TEXT_LIMIT, yet the next lookUpHostKey for that server calls the same key unreadable because it is too long. Storing such a key should fail at once and leave the registry as it was. An exception between opening and closing the subkey, such as a failed allocation, also leaks the handle; the subkey should be closed however either function ends. Please rework the registry access so that reading the stored text is separate from judging the key. Lookup results and problem texts must stay the same.

The two halves of this store disagree about what a valid entry is. lookUpHostKey gives RegQueryValueExW a bounded buffer derived from HOST_KEY_TEXT_LIMIT and turns ERROR_MORE_DATA into Unreadable with "The stored key is too long." storeHostKey has no such bound: it converts hostKeyText(key), writes whatever comes out and returns true when RegSetValueExW succeeds. A key can therefore be stored successfully and be useless from then on. The contract in the header says that a stored key that cannot be read refuses the session, so the user accepts a key once and is then kept away from that server until the value is removed by hand.

The numbers make the boundary clear. HOST_KEY_TEXT_LIMIT is 8192, so the buffer has 8194 elements and the size passed to the query covers 8193 of them, which is 16386 bytes. A text of 8192 characters with its terminator needs exactly 16386 bytes and fits. A text of 9000 characters needs 18002 bytes, so today storeHostKey writes it and returns true, and the next lookUpHostKey gets ERROR_MORE_DATA. With the check in place, storeHostKey returns false for the 9000-character text, while the 8192-character text is still written as before.

Such a key is unusual, but the types allow it. The packet format carries a multi-precision integer with a 16-bit bit count, and a modulus of about 27,300 bits already needs more than 8192 decimal digits. Some earlier step of the key exchange may well refuse a modulus of that size, which still has to be checked. I do not want the store to depend on that, because the limit it must respect is the one its own lookup applies.

I put the check in storeHostKey and do not raise the limit in lookUpHostKey. The limit is a deliberate statement that anything longer was not written by this program, and storeHostKey is the function that can make that statement false. The comparison is text.size() > HOST_KEY_TEXT_LIMIT, which accepts the same longest text that the query buffer holds together with its terminator. Reading the value back after writing it would also detect the problem, but by then the unusable value would already have replaced whatever was there.

For the same reason the order inside storeHostKey changes. At present it opens or creates the subkey first and builds the text afterwards. I build and measure the text first, so a refused key neither creates the subkey nor touches an existing value. The host key prompt assigns the result of storeHostKey to question.stored, so a refused key reaches it as the same false that a failed registry write gives today. How the prompt words that case for the user is worth a look, but the meaning of the return value does not change.

The second weakness is the lifetime of the handle. In lookUpHostKey the buffer is allocated and the value name is built while the subkey is open, and the only RegCloseKey comes after the query. In storeHostKey hostKeyText, widen and hostKeyValueName all run between RegCreateKeyExW and RegCloseKey. Each of these can throw std::bad_alloc, and then the handle stays open for as long as the process runs. Moving the calls around would help only until somebody adds another one, so I prefer an owner for the handle.

A std::unique_ptr over the type HKEY points to, with a small deleter that calls RegCloseKey, is enough for that. I let it take the handle only after the open or create call has returned ERROR_SUCCESS. On a failed call nothing is owned and nothing is closed, which matches the present behaviour and avoids relying on what a failed call leaves in its output parameter. A handwritten class with open methods would do the same job with more code.

The third part is the shape of lookUpHostKey. It opens the subkey, reads the value, classifies registry errors, parses the key and compares it, and one condition combines a failed read, a wrong type and a bad text before a nested conditional expression separates them again. I move the registry work into readStoredText, which returns an optional string and fills in a problem when the registry itself is the obstacle. An empty optional with an empty problem means that nothing is stored, whether the subkey or the value is missing.

lookUpHostKey then only has to judge the result. Nothing stored gives the default Unknown. A text that readStoredKey rejects gives "The stored key is not a key.", and any problem at all gives Unreadable. A value of a type other than REG_SZ needs care: today it is treated as an empty string and reported as not a key. I keep that by returning an empty string for it, which readStoredKey has to reject because its contract requires three decimal numbers.

As a second example, take a REG_DWORD stored under "gate:22". At present the query succeeds, the type test fails, and the result is Unreadable with "The stored key is not a key." In the new form readStoredText returns an empty string without a problem, readStoredKey returns false, and lookUpHostKey sets the same text and the same result. If the value is missing, the query gives ERROR_FILE_NOT_FOUND and the result is Unknown in both forms.

A test should pin down the boundary from both sides. A key whose text is within the limit must store as true and look up as Matches. A key whose text exceeds the limit must store as false, and a value stored earlier under the same name must still be there afterwards. The lookup cases are worth fixing as well: missing subkey, missing value, wrong type, malformed text and over-long text, each with its result and its exact problem text. The leak is hard to provoke in a test, so there I rely on the ownership being evident from the code.

@@ -4,10 +4,13 @@
  * with the offered key. The result is Unknown when the subkey or the value is missing, Matches,
  * Changed with the stored fingerprint, or Unreadable with a reason. storeHostKey creates the
  * subkey when needed and writes under the same value name, so hostKeyValueName is the link between
- * the two.
+ * the two. It refuses a text over HOST_KEY_TEXT_LIMIT, which lookUpHostKey could not read back.
  */
 #include "shell/host_key_store.h"
 
+#include <memory>
+#include <optional>
+#include <type_traits>
 #include <vector>
 
 #include "engine/settings_schema.h"
@@ -22,6 +25,13 @@
     return widen(settings::KEY_PATH) + L"\\" + widen(HOST_KEYS_SUBKEY);
 }
 
+struct KeyCloser {
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+
+// An open registry key, closed at the end of its scope, also when an exception ends it.
+using OpenKey = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
+
 std::string errorText(LSTATUS status)
 {
     return "registry error " + std::to_string(static_cast<long>(status));
@@ -35,21 +45,23 @@
     return widen(host.c_str()) + L":" + std::to_wstring(port);
 }
 
-HostKeyLookup lookUpHostKey(const std::string& host, uint16_t port, const RsaPublicKey& key)
+namespace {
+
+// The text stored under valueName. Without one, problem says why the registry did not give it, or
+// stays empty when nothing is stored.
+std::optional<std::string> readStoredText(const std::wstring& valueName, std::string& problem)
 {
-    HostKeyLookup lookup;
-    HKEY keys = nullptr;
-    // A missing subkey means that no key has been stored yet, so the default Unknown result is
-    // returned.
-    LSTATUS opened = RegOpenKeyExW(HKEY_CURRENT_USER, subkeyPath().c_str(), 0, KEY_QUERY_VALUE, &keys);
+    HKEY handle = nullptr;
+    // A missing subkey means that no key has been stored yet.
+    LSTATUS opened = RegOpenKeyExW(HKEY_CURRENT_USER, subkeyPath().c_str(), 0, KEY_QUERY_VALUE, &handle);
     if (opened == ERROR_FILE_NOT_FOUND) {
-        return lookup;
+        return std::nullopt;
     }
     if (opened != ERROR_SUCCESS) {
-        lookup.result = StoredHostKey::Unreadable;
-        lookup.problem = "The known host keys cannot be opened (" + errorText(opened) + ").";
-        return lookup;
+        problem = "The known host keys cannot be opened (" + errorText(opened) + ").";
+        return std::nullopt;
     }
+    OpenKey keys(handle);
     // Room for the longest text a key can have, and one more character so
     // that a longer one shows as too long rather than cut.
     std::vector<wchar_t> text(HOST_KEY_TEXT_LIMIT + 2, L'\0');
@@ -57,22 +69,36 @@
     // The size leaves out the last element, so the buffer stays zero-terminated even when the
     // stored data carries no terminator.
     auto size = static_cast<DWORD>((text.size() - 1) * sizeof(wchar_t));
-    LSTATUS read = RegQueryValueExW(keys, hostKeyValueName(host, port).c_str(), nullptr, &type,
+    LSTATUS read = RegQueryValueExW(keys.get(), valueName.c_str(), nullptr, &type,
                                     reinterpret_cast<BYTE*>(text.data()), &size);
-    // The key is closed before any return that follows.
-    RegCloseKey(keys);
     if (read == ERROR_FILE_NOT_FOUND) {
+        return std::nullopt;
+    }
+    if (read != ERROR_SUCCESS) {
+        // ERROR_MORE_DATA means the text exceeded the limit.
+        problem = read == ERROR_MORE_DATA ? "The stored key is too long."
+                                          : "The stored key cannot be read (" + errorText(read) + ").";
+        return std::nullopt;
+    }
+    // A value of the wrong type counts as an empty text, which readStoredKey rejects.
+    return type == REG_SZ ? narrow(text.data()) : std::string();
+}
+
+}  // namespace
+
+HostKeyLookup lookUpHostKey(const std::string& host, uint16_t port, const RsaPublicKey& key)
+{
+    HostKeyLookup lookup;
+    std::optional<std::string> stored = readStoredText(hostKeyValueName(host, port), lookup.problem);
+    if (!stored && lookup.problem.empty()) {
         return lookup;
     }
-    std::string stored = read == ERROR_SUCCESS && type == REG_SZ ? narrow(text.data()) : std::string();
     RsaPublicKey onRecord;
-    if (read != ERROR_SUCCESS || type != REG_SZ || !readStoredKey(stored, onRecord)) {
+    if (stored && !readStoredKey(*stored, onRecord)) {
+        lookup.problem = "The stored key is not a key.";
+    }
+    if (!lookup.problem.empty()) {
         lookup.result = StoredHostKey::Unreadable;
-        // ERROR_MORE_DATA means the text exceeded the limit; a successful read of the wrong type,
-        // or of text readStoredKey rejects, counts as "not a key".
-        lookup.problem = read == ERROR_MORE_DATA ? "The stored key is too long."
-                         : read != ERROR_SUCCESS ? "The stored key cannot be read (" + errorText(read) + ")."
-                                                 : "The stored key is not a key.";
         return lookup;
     }
     // Both the modulus and the exponent must be equal for a match.
@@ -86,18 +112,22 @@
 
 bool storeHostKey(const std::string& host, uint16_t port, const RsaPublicKey& key)
 {
-    HKEY keys = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, subkeyPath().c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &keys,
+    std::wstring text = widen(hostKeyText(key).c_str());
+    // Checked before the registry is touched: lookUpHostKey would call a longer text unreadable.
+    if (text.size() > HOST_KEY_TEXT_LIMIT) {
+        return false;
+    }
+    HKEY handle = nullptr;
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, subkeyPath().c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &handle,
                         nullptr) != ERROR_SUCCESS) {
         return false;
     }
-    std::wstring text = widen(hostKeyText(key).c_str());
+    OpenKey keys(handle);
     // Includes the terminating zero in the byte count, as REG_SZ data expects.
     auto bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
-    LSTATUS written = RegSetValueExW(keys, hostKeyValueName(host, port).c_str(), 0, REG_SZ,
+    LSTATUS written = RegSetValueExW(keys.get(), hostKeyValueName(host, port).c_str(), 0, REG_SZ,
                                      reinterpret_cast<const BYTE*>(text.c_str()), bytes);
-    RegCloseKey(keys);
-    // False also when the subkey cannot be opened or created.
+    // False also when the text is too long or the subkey cannot be opened or created.
     return written == ERROR_SUCCESS;
 }
 
